When `writeBrenvoRecording` fails, its error text gives little to go on. The library reports a lost connection or a recording it had to stop, but that status is dropped. The test then sits out the full wait limit, and the text names the kind but not the cause. A recording should give up soon after the library reports a failure, and the error for a kind that is not subscribed or not recorded should include the reported status, or say that none was reported. Recordings that succeed must come out as they do today.

The subscription passes `ignoreConnect` as its connect callback, and that function has an empty body. According to the library's header, this callback receives a non-zero status when the library closes a data port after a failure. It also receives `TAVIK_STATUS_RECORDING_FAILED` when a kind's recording has to stop because its file cannot be written. Both are what someone debugging a failed recording needs to know, and both are discarded at present.

The loss shows up in two waits. One waits for `port->hasClient()` after subscribing, and the other waits for the file to reach `written` bytes after a send. Each polls until its condition holds or `WAIT_MS` runs out, which is 30000 ms in the shared test limits. If the library has already stopped the recording, the file will not grow any more, so the rest of that wait is wasted. In the subscription case the text can also end right after the colon, because `why` is handed only to `port->start` and stays empty when a later step fails.

I replace the empty callback with `noteConnect`, which stores the first non-zero status in an atomic. An atomic is needed because callbacks run on the library's loop thread while the waits run on the test's thread. The first status is kept because later ones are more likely to be consequences of it. The callback's signature has no user data and no kind, so the value has to live at file scope. It is reset at the start of `writeBrenvoRecording`, before the new context is created, so that a failure in one recording does not end the next one.

For the waits I add `waitUnlessFailed` on top of `waitUntil` instead of changing `waitUntil` itself, which stays a plain poll with a deadline. The new helper tests the wanted condition first and looks at the stored status only when that condition is false. It returns whether the condition held, not whether polling ended. A wait whose condition is already met therefore succeeds even if a status has arrived, and a reported failure is never mistaken for success.

Take a track recording, kind 1, whose file the library cannot write, so that it reports status 27. Under the present lines the wait runs to its limit and the error reads "kind 1 not recorded into" followed by the file path. Under the new lines the wait ends on the next poll after the status is stored, and the same text continues with ": library status 27, file could not be written". When nothing goes wrong, the stored status stays 0, the helper polls the same condition under the same limit, and the bytes sent do not change.

Some failures still come without a status. A subscription that is refused outright returns non-zero without necessarily calling the callback, and `send` can return false before the loop thread has reported the lost connection. For these the text says "no failure reported by the library", which is more useful than an empty ending. A port that does not start keeps its own reason, because `why` takes precedence when it is filled.

One limit is that a status cannot be tied to a kind. With several kinds subscribed, a failure on one connection also ends a wait that belongs to another, and the text then names the kind that was being waited for. I accept this because records are sent for one kind at a time, so a write failure most likely belongs to that kind. A recording with any failed connection is also not one a test should rely on. A separate callback per kind would settle it, but at the cost of more code than a test helper deserves.

A test should pin down that a failing recording returns false well before `WAIT_MS` and that its error contains the status. A run folder that becomes unwritable is hard to arrange from outside, so checking that a good recording still succeeds right after a failed one is probably the more practical case. The existing callers take only the boolean and the error string, so they need no change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -82,7 +83,36 @@
     }
 }
 
-void ignoreConnect(tavik_context*, int) {}
+// The first failure the library reported during the current Brenvo recording, TAVIK_STATUS_OK while
+// there is none. The connect callback is told neither the kind nor any user data, so one value
+// serves all ports; it is set on the library's loop thread.
+std::atomic<int> reportedFailure{TAVIK_STATUS_OK};
+
+void noteConnect(tavik_context*, int status) {
+    if (status != TAVIK_STATUS_OK) {
+        // Only the first failure is kept: later ones may merely follow from it.
+        int none = TAVIK_STATUS_OK;
+        reportedFailure.compare_exchange_strong(none, status);
+    }
+}
+
+// The reported failure as the end of an error text.
+QString libraryReason() {
+    const int status = reportedFailure.load();
+    const QString numbered = QString("library status %1").arg(status);
+    switch (status) {
+    case TAVIK_STATUS_OK:
+        return "no failure reported by the library";
+    case TAVIK_STATUS_ECONNREFUSED:
+        return numbered + ", connection refused";
+    case TAVIK_STATUS_EOF:
+        return numbered + ", connection closed";
+    case TAVIK_STATUS_RECORDING_FAILED:
+        return numbered + ", file could not be written";
+    default:
+        return numbered;
+    }
+}
 
 using test_limits::WAIT_MS;
 
@@ -97,6 +127,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits for the condition, but gives up as soon as the library has reported a failure. True only
+// when the condition itself held.
+template <typename Pred> bool waitUnlessFailed(Pred pred) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = pred();
+            return held || reportedFailure.load() != TAVIK_STATUS_OK;
+        },
+        WAIT_MS);
+    return held;
 }
 
 // The records of a kind that go into each file.
@@ -224,6 +267,8 @@
 
 bool writeBrenvoRecording(const QString& folder, const std::vector<KindRecords>& kinds, QString* error) {
     std::map<int, std::unique_ptr<fakeorvel::FakeDataPort>> ports;
+    // A failure of an earlier recording must not end this one.
+    reportedFailure.store(TAVIK_STATUS_OK);
     tavik_context* ctx = nullptr;
     if (tavik_create_context(&ctx, "PlaybackRecorder", "127.0.0.1") != 0) {
         *error = "no library context";
@@ -242,9 +287,11 @@
         // The port starts first because its number goes into the subscription. Waiting for the
         // client keeps the first records from being sent before anyone listens.
         if (!port->start(&why) ||
-            subscribeFn(records.kind)(ctx, port->port(), 1, ignoreConnect, nullptr) != 0 ||
-            !waitUntil([&] { return port->hasClient(); }, WAIT_MS)) {
-            fail(QString("kind %1 not subscribed: %2").arg(records.kind).arg(QString::fromStdString(why)));
+            subscribeFn(records.kind)(ctx, port->port(), 1, noteConnect, nullptr) != 0 ||
+            !waitUnlessFailed([&] { return port->hasClient(); })) {
+            // A port that did not start gives its own reason.
+            const QString reason = why.empty() ? libraryReason() : QString::fromStdString(why);
+            fail(QString("kind %1 not subscribed: %2").arg(records.kind).arg(reason));
             break;
         }
         ports[records.kind] = std::move(port);
@@ -297,8 +344,9 @@
                 // under way. QFileInfo is made anew on each poll because an existing one caches
                 // the size.
                 if (!ports[records.kind]->send(bytes.toStdString()) ||
-                    !waitUntil([&] { return QFileInfo(file).size() == written; }, WAIT_MS)) {
-                    fail("kind " + QString::number(records.kind) + " not recorded into " + file);
+                    !waitUnlessFailed([&] { return QFileInfo(file).size() == written; })) {
+                    fail("kind " + QString::number(records.kind) + " not recorded into " + file + ": " +
+                         libraryReason());
                 }
             }
         }
